The compare dialog sets a sensor value in bold where it differs from the panel's, but the tests check those marks on a few named fields. A stray mark on another field would pass unnoticed. Cover the marks across the whole table for an unedited panel, for one edited tolerance, and for that edit taken back, so that operators can trust what is highlighted.

The helper that ends just above `Compare` returns one `Row`, so a test that uses it learns about the single field it asked for. That suits checks of values, but it suits marks badly. A mark is a claim about difference, and the failure an operator would notice most is bold on a field that is equal. With lookups by name, such a stray mark shows up only if the test happens to name that field.

I want a helper that takes the table and a column header and returns the tags of all rows whose cell in that column is bold. Comparing that list with an expected one catches a missing mark and a surplus mark in the same check, and a failure can show which tags were marked. The alternative is to call the per-field lookup for every entry of `PSET_FIELDS`, but that scans the table again for each field and still needs its own list of results. Going through the rows once is simpler.

The new case keeps to one control, `PARA1_NEDITToleranceUP`, and opens the dialog at 96, at 97 and at 96 again. I expect the simulator to start with 96 in RAM and EEPROM, and the case checks that the page starts there. At 96 both lists should be empty. At 97 both should hold just `Upper-Tolerance`, because nothing is sent and both sensor records still hold 96. Back at 96 they should be empty again, which shows that the comparison follows the present page value and not the fact that the field was once edited. If the program marked `Power` by mistake at 97, a lookup of `Upper-Tolerance` would still pass, whereas the list would hold two tags and fail.

An expected empty list has a trap: a renamed header would also give an empty result if the helper simply returned nothing. So for a column that is missing, the helper returns a text that is no field's tag, and the comparison fails in all three steps. A table without rows would satisfy the list comparisons at 96, but the one at 97 needs a marked row. The panel cell is compared with the value just set as well, so an edit that never reached the comparison is not mistaken for a mark that is missing.

In the two equal steps I also check that the summary starts with the sentence about the pages, RAM and EEPROM. That matters because a dialog that could not read the sensor might also show no marks. I leave the summary unchecked at 97, since its wording for a single differing field is not something I want to guess. Each dialog is closed and events are pumped before the next one opens, so that `Compare` does not find the earlier one by its object name. The program itself needs no change for this.

@@ -71,6 +71,20 @@
         r.eepromMarked = table->item(i, eeprom)->font().bold();
     }
     return r;
+}
+
+// The tags of all rows whose cell in the column with a header text is marked, in table order.
+QStringList MarkedTags(QTableWidget *table, const char *header)
+{
+    const int column = ColumnOf(table, header);
+    // No field has this tag, so a missing column also fails a comparison with an empty list.
+    if (column < 0)
+        return {QStringLiteral("(no such column)")};
+    QStringList tags;
+    for (int i = 0; i < table->rowCount(); ++i)
+        if (table->item(i, column)->font().bold())
+            tags << table->item(i, 0)->text();
+    return tags;
 }
 
 // Presses Compare and returns the dialog it opened.
@@ -218,6 +232,38 @@
         QCOMPARE(Count(runOrders, 2) + Count(runOrders, 4), 0L);
     }
 
+    // The marks of the whole table: none while the pages hold the sensor's values, the edited
+    // field's alone after an edit, and none again once the edit is taken back.
+    void marksOnlyTheFieldsThatDiffer()
+    {
+        RealPanel panel;
+        QVERIFY2(panel.start(), panel.error().c_str());
+        auto *tolerance = qobject_cast<QSpinBox *>(panel.widget("PARA1_NEDITToleranceUP"));
+        QVERIFY(tolerance);
+        QCOMPARE(tolerance->value(), 96);
+        for (const int value : {96, 97, 96}) {
+            tolerance->setValue(value);
+            RealPanel::pump(20);
+            QDialog *dialog = Compare(panel);
+            QVERIFY(dialog);
+            auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("COMPARE_TABLE"));
+            auto *summary = dialog->findChild<QLabel *>(QStringLiteral("COMPARE_SUMMARY"));
+            QVERIFY(table && summary);
+            QCOMPARE(RowOf(table, "Upper-Tolerance").panel, QString::number(value));
+            QStringList expected;
+            if (value != 96)
+                expected << QStringLiteral("Upper-Tolerance");
+            QCOMPARE(MarkedTags(table, "Sensor RAM"), expected);
+            QCOMPARE(MarkedTags(table, "Sensor EEPROM"), expected);
+            // Without a mark the summary must say that the records were read and compared.
+            if (expected.isEmpty())
+                QVERIFY2(summary->text().startsWith(QStringLiteral("The parameter pages, the sensor's RAM and its EEPROM")),
+                         qPrintable(summary->text()));
+            dialog->close();
+            RealPanel::pump(20);
+        }
+    }
+
     // After a loop that failed no loop runs: Compare reads the sensor's records.
     void afterAFailedLoop()
     {
